Several rules in the CString implementation are written out more than once, and the copies can drift apart. Both Find overloads repeat the start check, and all three search functions repeat the conversion of "not found" to -1. MakeUpper and MakeLower share one loop, and both trims wrap the same blank test. AppendFormat needs a spare CString just to get formatted text. CompareNoCase tracks pairs, widths and a nested loop for a simple byte comparison. State each of these rules once and make CompareNoCase easier to follow. Results must stay exactly as they are, including comparison order.

The searches are the clearest case of duplication. `Find(const char*, int)` and `Find(char, int)` both reject a negative `start` or one beyond `size()`, both call `find` with a cast `start`, and both turn `npos` into -1. `ReverseFind` repeats that last conversion. The only real difference between the overloads is that the string version also rejects a null `sub`. Anyone who adjusts the bounds in one overload has to remember the other, and nothing in the code links them.

I split this into two small helpers. `ToIndex` owns the conversion from a `std::string` position to the class's index or -1, so `ReverseFind` can use it without a start argument. `FindFrom` owns the start check and is a template over the target, because `std::string::find` already accepts both a `const char*` and a `char`. The null check stays in the one overload that takes a pointer. Having the character overload build a one-character string and call the other one would also remove the copy, but a '\0' character would then become an empty pattern and match at `start`, which changes the result.

The bounds need care because the comparison is strictly greater than `size()`. On "abc", `Find("", 3)` passes the check today, since 3 is not above 3, and an empty pattern matches at 3. `Find('a', 3)` passes the same check and finds nothing, so it gives -1. `FindFrom` keeps the same comparison and gives 3 and -1 again. A start of 99 is rejected before the search in both forms.

`CompareNoCase` is the part that is hard to read rather than merely repeated. For every step it works out whether both sides hold a complete double-byte character, derives a width of 1 or 2, runs an inner loop over that width, and picks folded or raw bytes inside that loop. Four pieces of state describe one rule: ASCII letters are folded unless the byte is the second half of a double-byte character.

That rule can be carried by a single flag, because the loop goes on only while the two sides match. A lead byte in code page 932 is never an ASCII letter, so `FoldAscii` returns it unchanged. If the current bytes match and one is a lead byte, the other is therefore the same lead byte, and both strings are at the same point of a character. One `trail` flag then serves both sides, and the loop can advance one byte at a time.

The flag is set with `!trail && IsLeadByte(*a)`. The `!trail` part matters because trail bytes can themselves have values in the lead byte range. Without it, a trail byte such as 0x83 would be taken for the start of another character, and the letter after it would wrongly escape folding. The present code avoids this by stepping two bytes over a pair, and the flag has to reproduce that.

Take the bytes 0x83 0x41 against 0x83 0x61, which are two different characters whose trail bytes look like 'A' and 'a'. Today `pair` is true, the first bytes match, and the raw 0x41 is less than 0x61, so the result is -1. With the flag, the first bytes match and set `trail`, the second bytes are compared unfolded, and the result is again -1. Plain "A" against "a" folds to 0x61 on both sides and gives 0 either way.

The other delicate input is a lead byte directly before the terminator. Take 0x83 alone against 0x83 0x41. Today `pair` is false because `a[1]` is 0, so one byte matches, and the next round compares 0 with the folded 0x61 and returns -1. In the new loop the next round compares 0 with the raw 0x41, which also returns -1. Whether the non-zero byte is folded makes no difference to its order against 0. If both sides end after the lead byte, both forms return 0. No byte after a terminator is read, since the loop returns either on a mismatch or on the matching zero.

The sign has to be preserved as carefully as equality. The archive lookup tests the result against 0, but the archive writer uses `CompareNoCase` with `< 0` to order entries by name. A simplification that kept equality but changed the order could change how entries are sorted, so I keep the return of exactly -1 or 1 from comparing `x` and `y`.

`MakeUpper` and `MakeLower` differ only in the `<cctype>` function they call. `ConvertBytes` takes that function as an `int (*)(int)` and holds the loop, including the cast to `unsigned char`, which is easy to lose when a loop is copied. The parameter type also selects the one-argument conversion if the locale templates with the same names are in scope. These functions stay byte by byte in the current locale. Making them aware of double-byte characters would be a behaviour change and does not belong here.

The two trims each wrap `IsBlank` in a lambda only to negate it. `std::find_if_not` says the same thing directly and comes from the already included `<algorithm>`, so a further helper would add nothing. `TrimRight` keeps its reverse search and its `base()` call, so an all-blank string still becomes empty.

For formatting, `FormatV` mixes two jobs: producing the text and assigning it. `AppendFormat` wants only the first, so it creates a `tail` object, formats into it and appends it. I move the two-pass `vsnprintf` work into `FormatText`, which returns a `std::string`. `FormatV` then assigns that result and `AppendFormat` appends it. Measuring still happens on a copy of the argument list, because the second pass needs the list intact.

The error path still works. When the measured length is negative, `FormatText` returns an empty string. `FormatV` assigns it and so ends up empty, as `clear()` leaves it today, while `AppendFormat` appends nothing and keeps its existing contents, as it does now with an empty `tail`. The text is also complete before the target changes, so passing a string's own characters as an argument to its own `Format` stays safe. For example, `Format("%s=%04d", "n", 42)` measures 6, formats into 7 bytes and trims to "n=0042", and `AppendFormat("%c", '!')` then gives "n=0042!".

The public signatures stay as they are, and the helpers are local to this source file. The opening comment does need attention, because it says that `CompareNoCase` steps through characters rather than bytes, which stops being true. Existing checks cover basic searches, trimming and formatting. The cases I would still pin down in a test are a trail byte in the letter range, a trail byte that is also a valid lead byte followed by a letter of different case, a lone final lead byte, and an empty pattern searched for at the string's length. All of them should give the same results before and after this work.

@@ -1,8 +1,8 @@
 /*
  * Implements CString's clamped substrings, searches, case changes, trims, replacement and
  * printf-style formatting on top of std::string. Index and count arguments go through Clamp, so
- * out-of-range values give shorter or empty results. CompareNoCase steps through code page 932
- * characters rather than single bytes.
+ * out-of-range values give shorter or empty results. CompareNoCase folds the case of ASCII
+ * letters, but leaves the trail bytes of code page 932 characters as they are.
  */
 #include "platform/classlib/CString.h"
 
@@ -33,6 +33,42 @@
     return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
 }
 
+// A std::string search result as an index, with npos turned into -1.
+int ToIndex(size_t at) {
+    return at == std::string::npos ? -1 : static_cast<int>(at);
+}
+
+// The index of the first match at or after start, or -1. The target is a string or a character.
+template <typename Target>
+int FindFrom(const std::string& text, Target target, int start) {
+    // A start equal to the length is allowed, and there only an empty string matches.
+    if (start < 0 || static_cast<size_t>(start) > text.size())
+        return -1;
+    return ToIndex(text.find(target, static_cast<size_t>(start)));
+}
+
+// Replaces each byte with the result of a <cctype> conversion such as std::toupper.
+void ConvertBytes(std::string& text, int (*convert)(int)) {
+    for (char& c : text)
+        c = static_cast<char>(convert(static_cast<unsigned char>(c)));
+}
+
+// The formatted text, or an empty string after a formatting error.
+std::string FormatText(const char* format, va_list args) {
+    va_list copy;
+    // The size is measured on a copy, because vsnprintf uses up the list and args is needed again.
+    va_copy(copy, args);
+    const int length = std::vsnprintf(nullptr, 0, format, copy);
+    va_end(copy);
+    if (length < 0)
+        return std::string();
+    // One extra byte holds the terminator vsnprintf writes; it is cut off afterwards.
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    std::vsnprintf(text.data(), text.size(), format, args);
+    text.resize(static_cast<size_t>(length));
+    return text;
+}
+
 } // namespace
 
 CString CString::Left(int count) const {
@@ -56,62 +92,46 @@
 }
 
 int CString::Find(const char* sub, int start) const {
-    // A start equal to the length is allowed, and there only an empty sub matches.
-    if (!sub || start < 0 || static_cast<size_t>(start) > size())
-        return -1;
-    const size_t at = find(sub, static_cast<size_t>(start));
-    return at == npos ? -1 : static_cast<int>(at);
+    return sub ? FindFrom(*this, sub, start) : -1;
 }
 
 int CString::Find(char c, int start) const {
-    if (start < 0 || static_cast<size_t>(start) > size())
-        return -1;
-    const size_t at = find(c, static_cast<size_t>(start));
-    return at == npos ? -1 : static_cast<int>(at);
+    return FindFrom(*this, c, start);
 }
 
 int CString::ReverseFind(char c) const {
-    const size_t at = rfind(c);
-    return at == npos ? -1 : static_cast<int>(at);
+    return ToIndex(rfind(c));
 }
 
 int CString::CompareNoCase(const char* other) const {
-    // Walks both strings by characters: a double-byte character is compared as it is, a
-    // single byte with ASCII letters folded to lower case.
+    // Walks both strings byte by byte with ASCII letters folded to lower case. The trail byte of
+    // a double-byte character is compared as it is, since code page 932 trail bytes can fall in
+    // the ASCII letter range.
     const auto* a = reinterpret_cast<const unsigned char*>(c_str());
     const auto* b = reinterpret_cast<const unsigned char*>(other ? other : "");
-    for (;;) {
-        // A pair needs a lead byte with a non-zero trail byte on both sides. Otherwise each side
-        // moves one byte, so a lone lead byte before the terminator is compared as a single byte.
-        const bool pair = IsLeadByte(*a) && a[1] != 0 && IsLeadByte(*b) && b[1] != 0;
-        const int width = pair ? 2 : 1;
-        for (int i = 0; i < width; ++i) {
-            // The bytes of a pair are not folded, since code page 932 trail bytes can fall in the
-            // ASCII letter range.
-            const int x = pair ? a[i] : FoldAscii(a[i]);
-            const int y = pair ? b[i] : FoldAscii(b[i]);
-            if (x != y)
-                return x < y ? -1 : 1;
-        }
+    bool trail = false;
+    for (;; ++a, ++b) {
+        const int x = trail ? *a : FoldAscii(*a);
+        const int y = trail ? *b : FoldAscii(*b);
+        if (x != y)
+            return x < y ? -1 : 1;
         // Reaching here means the bytes so far matched, so a terminator on one side is one on the
         // other too: "ABC" and "abc" give 0.
         if (*a == 0)
             return 0;
-        a += width;
-        b += width;
+        // Folding leaves lead bytes alone, so both sides hold the same one and share the flag.
+        trail = !trail && IsLeadByte(*a);
     }
 }
 
 CString& CString::MakeUpper() {
     // Works byte by byte in the C library's current locale.
-    for (char& c : *this)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    ConvertBytes(*this, std::toupper);
     return *this;
 }
 
 CString& CString::MakeLower() {
-    for (char& c : *this)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    ConvertBytes(*this, std::tolower);
     return *this;
 }
 
@@ -120,14 +140,14 @@
 }
 
 CString& CString::TrimLeft() {
-    erase(begin(), std::find_if(begin(), end(), [](char c) { return !IsBlank(c); }));
+    erase(begin(), std::find_if_not(begin(), end(), IsBlank));
     return *this;
 }
 
 CString& CString::TrimRight() {
     // The reverse search's base is one past the last non-blank, and everything after it is erased.
     // An all-blank string becomes empty.
-    erase(std::find_if(rbegin(), rend(), [](char c) { return !IsBlank(c); }).base(), end());
+    erase(std::find_if_not(rbegin(), rend(), IsBlank).base(), end());
     return *this;
 }
 
@@ -148,21 +168,8 @@
 }
 
 void CString::FormatV(const char* format, va_list args) {
-    va_list copy;
-    // The size is measured on a copy, because vsnprintf uses up the list and args is needed again.
-    va_copy(copy, args);
-    const int length = std::vsnprintf(nullptr, 0, format, copy);
-    va_end(copy);
     // A formatting error empties the string.
-    if (length < 0) {
-        clear();
-        return;
-    }
-    // One extra byte holds the terminator vsnprintf writes; it is cut off afterwards.
-    std::string text(static_cast<size_t>(length) + 1, '\0');
-    std::vsnprintf(text.data(), text.size(), format, args);
-    text.resize(static_cast<size_t>(length));
-    assign(std::move(text));
+    assign(FormatText(format, args));
 }
 
 void CString::Format(const char* format, ...) {
@@ -173,11 +180,8 @@
 }
 
 void CString::AppendFormat(const char* format, ...) {
-    // Formatted into a separate string, because FormatV replaces its target's contents.
-    CString tail;
     va_list args;
     va_start(args, format);
-    tail.FormatV(format, args);
+    append(FormatText(format, args));
     va_end(args);
-    append(tail);
 }
